Several pixel checks in the GDI object tests are weaker or harder to read than they should be. The window DC test samples four pixels of a single screen row, so a fill that spills into the next row passes. The monochrome LoadBitmap check skips the last pixel of a three-pixel picture. Other tests recompute expected colours in nested loops, so a failure comes out as scattered coordinates.

I want these checks to compare the complete painted area with an expectation that can be read at a glance. Clipping of window DCs to the visible client area, including a hidden window, should be tested as well.

The pixel checks in these tests come in two styles, and each has a weakness. Some sample single pixels and therefore say nothing about the neighbours. Others loop over a surface and recompute the expected colour from a condition, which is thorough but makes the expected result hard to see and the failure output hard to use.

The window DC test is the clearest case of sampling. After the green fill it reads the screen at x 89, 90, 104 and 105, always at y 50. Those four reads fix the left and right ends of the strip, but not its height. If the fill were two rows high, the pixels at y 51 would also be green and all four checks would still pass. The read through the DC at (0, 0) would pass too, because that pixel is meant to be green anyway.

The monochrome LoadBitmap check has a similar hole. The resource is a 3 x 1 picture with the indices 1, 0, 1, but only x 0 and x 1 are read. A loader that dropped the third bit and left that pixel black would go unnoticed, although the last pixel of a row is a likely place for an unpacking mistake.

The FillRect test does read all 30 pixels of its 6 x 5 surface. However, each case carries a second set of bounds next to the rectangle, and the loop turns those into a colour with a four-part comparison. The reader has to work out what the surface should look like, and a wrong fill reports one failure for each wrong pixel. The loops over the 17 x 2 monochrome bitmap and the 5 x 3 loaded bitmap have the same drawback.

I want one representation for all of these: a picture as a vector of strings, with one string per row and one letter per pixel. The test framework already prints such vectors, so a failed comparison shows both pictures. The letters come from the 16-colour VGA palette that the LoadBitmap test uses, with a dot for black, lower case for the dark colours, upper case for the bright ones, and plus and minus for the two greys. The palette has to move above the helpers, since they look colours up in it.

A colour that has no letter must not slip through. If the lookup simply returned a question mark, the comparison would still fail, but the actual value would be lost. So it also raises a test failure that gives the colour in hexadecimal. Hexadecimal matters here, because CLR_INVALID and white have the same red, green and blue bytes and differ only in the top byte.

There are three ways to read a surface in these tests, namely GetPixel on a DC, BitmapPixel on a bitmap and ScreenPixel on the screen, and I keep all three. The FillRect cases go on reading through the DC and the bitmap tests go on reading the bitmap, so no access path loses its coverage. A shared reader takes the area and a function for one pixel, and three small wrappers supply that function. The bitmap wrapper takes its size from GetObject, so a bitmap of the wrong size fails the comparison as well.

I considered ScreenRgb for the screen checks, since it returns a block of RGB bytes. It would not help with DCs or bitmaps, and a vector of bytes is unreadable in a failure message. Adding more single-pixel checks would close the two holes, but it would leave the expectations just as scattered.

With the new form, the window test compares the screen area from (88, 49) up to but not including (107, 52). The middle row must be two dots, fifteen letters G for x 90 to 104, and two dots, and the rows at y 49 and y 51 must be black. The two-row fill that passes today would turn the third string into the same green strip and fail. The view through the DC is compared over 6 x 2 pixels, which gives five green pixels, one black pixel, and a black second row.

For the loaded pictures I write the expected rows by hand and do not build them from the index table. The indices 7, 0, 15, 9, 7 become "+.WR+", which is independent of the input that the DIB is built from. The monochrome picture becomes "W.W", so its third pixel is finally checked. In the CreateBitmap test the two rows are likewise spelled out. I also extend the check outside the surface from the right edge to the other three edges, because BitmapPixel promises CLR_INVALID anywhere outside.

The system colour part of the FillRect test uses RGB(10, 20, 30), which has no letter, so I switch it to RGB(0, 0, 128). The picture then shows that the one-pixel fill touches the top left corner and nothing else. Comparing the same picture after the call with the invalid brush 0x5678 adds a point that the returned 0 alone does not prove: a refused fill should leave the surface as it was.

Clipping deserves its own test. GDI has a hook through which the window manager supplies the visible client area in screen pixels, and that area is empty for a hidden window. The existing window test deliberately runs without that hook. The new test places a 4 x 3 client area at (20, 10) and fills one pixel beyond it on every side, then sets a green pixel in its first corner and a white one in its last. It repeats this for a fully visible area, one cut at the right, one cut at the left and top, and a hidden one.

Some choices keep that test within what the interface promises. It takes a fresh DC for every case, because I do not want to rely on whether the clip area is read by GetDC or on each drawing call. It also does not check what FillRect or SetPixel return when the target is clipped away, since that is a separate question. For the case cut at the left and top, the visible area starts at (21, 11), so the green corner must vanish while the white corner at (23, 12) remains.

Both hooks are global state, so the new test clears them when it finishes. Otherwise a later test that expects windows at (0, 0) could inherit its origin. The clip hook captures its rectangle by value, so it never refers to a case that has gone out of scope. All of the expectations follow from documented behaviour or from checks that already exist, so the simulated GDI itself should need no change.

@@ -3,6 +3,7 @@
 // rectangles, window DCs and the system colours.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,62 @@
     BITMAP info{};
     EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     return info;
+}
+
+const std::vector<COLORREF> kVgaPalette = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
+};
+
+// The letter of each palette colour in a picture: '.' is black, '+' and '-'
+// the light and the dark grey, lower case the dark colours, upper case the
+// bright ones.
+const char kVgaLetters[] = ".rgybmc+-RGYBMCW";
+
+// Pixels as text: a string for each row, top row first, a letter for each pixel.
+using Picture = std::vector<std::string>;
+
+// A colour without a letter fails the test and shows its value.
+char Letter(COLORREF colour) {
+    for (size_t i = 0; i < kVgaPalette.size(); ++i) {
+        if (kVgaPalette[i] == colour) {
+            return kVgaLetters[i];
+        }
+    }
+    ADD_FAILURE() << "no letter for the colour 0x" << std::hex << colour;
+    return '?';
+}
+
+Picture ReadPicture(const RECT& area, const std::function<COLORREF(int, int)>& pixel) {
+    Picture picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x) {
+            row += Letter(pixel(x, y));
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// The whole bitmap, in the size GetObject reports.
+Picture BitmapPicture(HBITMAP bitmap) {
+    const BITMAP info = Info(bitmap);
+    return ReadPicture(RECT{0, 0, info.bmWidth, info.bmHeight}, [bitmap](int x, int y) {
+        return sim::gdi::BitmapPixel(bitmap, x, y);
+    });
+}
+
+// What GetPixel sees from the DC's origin on.
+Picture DcPicture(HDC dc, int width, int height) {
+    return ReadPicture(RECT{0, 0, width, height},
+                       [dc](int x, int y) { return GetPixel(dc, x, y); });
+}
+
+Picture ScreenPicture(const RECT& area) {
+    return ReadPicture(area, sim::gdi::ScreenPixel);
 }
 
 TEST(GdiObjectsTest, SelectObjectReturnsThePreviousObjectAndKeepsABitmapInOneDc) {
@@ -150,14 +207,15 @@
     HBITMAP mono = CreateBitmap(17, 2, 1, 1, bits);
     ASSERT_NE(mono, nullptr);
     EXPECT_EQ(Info(mono).bmWidthBytes, 4);
-    const COLORREF W = RGB(255, 255, 255);
-    const COLORREF B = 0;
-    for (int x = 0; x < 17; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(sim::gdi::BitmapPixel(mono, x, 0), (x == 0 || x == 16) ? W : B);
-        EXPECT_EQ(sim::gdi::BitmapPixel(mono, x, 1), (x >= 1 && x <= 15) ? W : B);
-    }
+    EXPECT_EQ(BitmapPicture(mono), (Picture{
+                                       "W...............W",
+                                       ".WWWWWWWWWWWWWWW.",
+                                   }));
+    // Outside each of the four edges there is no pixel.
     EXPECT_EQ(sim::gdi::BitmapPixel(mono, 17, 0), CLR_INVALID);
+    EXPECT_EQ(sim::gdi::BitmapPixel(mono, 0, 2), CLR_INVALID);
+    EXPECT_EQ(sim::gdi::BitmapPixel(mono, -1, 0), CLR_INVALID);
+    EXPECT_EQ(sim::gdi::BitmapPixel(mono, 0, -1), CLR_INVALID);
 
     // 24-bit rows: blue, green, red bytes, padded to 16 bits.
     const BYTE colourBits[] = {0x30, 0x20, 0x10, 0xAA, 0x03, 0x02, 0x01, 0xAA};
@@ -191,35 +249,48 @@
     struct Case {
         const char* name;
         RECT rect;
-        int left, top, right, bottom; // the painted cells, clipped
+        Picture picture; // the black surface after the red fill
     };
+    const Picture untouched(5, "......");
     const Case cases[] = {
-        {"inside", {1, 1, 4, 3}, 1, 1, 4, 3},
-        {"over the edges", {-3, 2, 100, 100}, 0, 2, 6, 5},
-        {"empty", {2, 2, 2, 4}, 0, 0, 0, 0},
-        {"inverted", {4, 4, 1, 1}, 0, 0, 0, 0},
-        {"far outside", {-0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFF0, 0x7FFFFFFF}, 0, 0, 0, 0},
+        {"inside",
+         {1, 1, 4, 3},
+         {
+             "......",
+             ".RRR..",
+             ".RRR..",
+             "......",
+             "......",
+         }},
+        {"over the edges",
+         {-3, 2, 100, 100},
+         {
+             "......",
+             "......",
+             "RRRRRR",
+             "RRRRRR",
+             "RRRRRR",
+         }},
+        {"empty", {2, 2, 2, 4}, untouched},
+        {"inverted", {4, 4, 1, 1}, untouched},
+        {"far outside", {-0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFF0, 0x7FFFFFFF}, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RECT all{0, 0, 6, 5};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EXPECT_EQ(FillRect(dc, &c.rect, red), 1);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                EXPECT_EQ(GetPixel(dc, x, y), inside ? RGB(255, 0, 0) : RGB(0, 0, 0))
-                    << x << "," << y;
-            }
-        }
+        EXPECT_EQ(DcPicture(dc, 6, 5), c.picture);
     }
 
     // A system colour index plus one stands for that colour's brush.
-    sim::gdi::SetSysColor(COLOR_BTNFACE, RGB(10, 20, 30));
+    sim::gdi::SetSysColor(COLOR_BTNFACE, RGB(0, 0, 128));
     RECT one{0, 0, 1, 1};
     FillRect(dc, &one, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30));
+    const Picture corner = {"b.....", "......", "......", "......", "......"};
+    EXPECT_EQ(DcPicture(dc, 6, 5), corner);
     EXPECT_EQ(FillRect(dc, &one, reinterpret_cast<HBRUSH>(0x5678)), 0);
+    EXPECT_EQ(DcPicture(dc, 6, 5), corner) << "a refused fill paints nothing";
 
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -253,11 +324,13 @@
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     FillRect(dc, &area, green);
     DeleteObject(green);
-    EXPECT_EQ(sim::gdi::ScreenPixel(89, 50), RGB(0, 0, 0));
-    EXPECT_EQ(sim::gdi::ScreenPixel(90, 50), RGB(0, 255, 0));
-    EXPECT_EQ(sim::gdi::ScreenPixel(104, 50), RGB(0, 255, 0));
-    EXPECT_EQ(sim::gdi::ScreenPixel(105, 50), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
+    // Green from x 90 to 104 in row 50, and in no row beside it.
+    EXPECT_EQ(ScreenPicture(RECT{88, 49, 107, 52}), (Picture{
+                                                        "...................",
+                                                        "..GGGGGGGGGGGGGGG..",
+                                                        "...................",
+                                                    }));
+    EXPECT_EQ(DcPicture(dc, 6, 2), (Picture{"GGGGG.", "......"}));
 
     // The screen DC sees the same pixels at screen coordinates.
     HDC screen = GetDC(nullptr);
@@ -272,6 +345,49 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_EQ(sim::display::OpenDCCount(), 0u);
     EXPECT_EQ(sim::gdi::LiveObjectCount(), 0u);
+}
+
+TEST(GdiObjectsTest, WindowDcsDrawOnlyInTheVisibleClientArea) {
+    const HWND window = reinterpret_cast<HWND>(0x100);
+    // A client area of 4 x 3 pixels at (20, 10).
+    sim::gdi::SetWindowOriginSource([](HWND, POINT* origin) {
+        *origin = POINT{20, 10};
+        return true;
+    });
+
+    struct Case {
+        const char* name;
+        RECT visible;    // in screen pixels
+        Picture picture; // the client area and one pixel around it
+    };
+    const Case cases[] = {
+        {"all visible", {20, 10, 24, 13}, {"......", ".GRRR.", ".RRRR.", ".RRRW.", "......"}},
+        {"cut at the right", {20, 10, 22, 13}, {"......", ".GR...", ".RR...", ".RR...", "......"}},
+        {"cut at the left and top",
+         {21, 11, 24, 13},
+         {"......", "......", "..RRR.", "..RRW.", "......"}},
+        {"hidden", {0, 0, 0, 0}, {"......", "......", "......", "......", "......"}},
+    };
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::gdi::SetWindowClipSource([visible = c.visible](HWND, RECT* area) {
+            *area = visible;
+            return true;
+        });
+        sim::gdi::ClearScreen(RGB(0, 0, 0));
+        HDC dc = GetDC(window);
+        ASSERT_NE(dc, nullptr);
+        RECT beyond{-1, -1, 5, 4}; // one pixel past the client area on every side
+        FillRect(dc, &beyond, red);
+        SetPixel(dc, 0, 0, RGB(0, 255, 0));
+        SetPixel(dc, 3, 2, RGB(255, 255, 255));
+        EXPECT_EQ(ReleaseDC(window, dc), 1);
+        EXPECT_EQ(ScreenPicture(RECT{19, 9, 25, 14}), c.picture);
+    }
+    DeleteObject(red);
+    sim::gdi::SetWindowClipSource(nullptr);
+    sim::gdi::SetWindowOriginSource(nullptr);
 }
 
 TEST(GdiObjectsTest, ColoursMappingModeAndSystemColours) {
@@ -380,13 +496,6 @@
     return out;
 }
 
-const std::vector<COLORREF> kVgaPalette = {
-    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
-    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
-    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
-    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
-};
-
 TEST(GdiObjectsTest, LoadBitmapTurnsAPaletteDibIntoADeviceBitmapOfExactColours) {
     // 5 x 3 at 4 bits per pixel: odd width, rows padded to 4 bytes.
     const std::vector<int> indices = {
@@ -410,20 +519,13 @@
     EXPECT_EQ(info.bmHeight, 3);
     EXPECT_EQ(info.bmPlanes, 1);
     EXPECT_EQ(info.bmBitsPixel, 24) << "a device bitmap has the display's depth";
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(sim::gdi::BitmapPixel(bitmap, x, y),
-                      kVgaPalette[static_cast<size_t>(indices[static_cast<size_t>(y * 5 + x)])])
-                << x << "," << y;
-        }
-    }
+    EXPECT_EQ(BitmapPicture(bitmap), (Picture{"+.WR+", "rgybm", "c-GBC"}));
 
     // A black-and-white picture becomes a monochrome bitmap.
     HBITMAP mono = LoadBitmap(sim::ModuleInstance(), MAKEINTRESOURCE(130));
     ASSERT_NE(mono, nullptr);
     EXPECT_EQ(Info(mono).bmBitsPixel, 1);
-    EXPECT_EQ(sim::gdi::BitmapPixel(mono, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(sim::gdi::BitmapPixel(mono, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(BitmapPicture(mono), (Picture{"W.W"}));
 
     // Missing ids, other modules and names find nothing.
     EXPECT_EQ(LoadBitmap(sim::ModuleInstance(), MAKEINTRESOURCE(121)), nullptr);
